Unloading a launch agent with the default launchctl limits each run but not the whole sequence, so a hung launchctl can hold up a removal for minutes. Bound the total time as well, and report a timeout once it is used up.

`unload()` makes between four and six launchctl runs, one after another. The default `bootout()` gives it a runner that calls `invokeLaunchctl(arguments)` with its default limit, `kLaunchctlTimeLimit`, which is 30 seconds per run. Nothing in that runner remembers how long the earlier runs took. If launchctl hangs on every call, four runs already cost about 120 seconds and the fifth, which is then the last, brings that to about 150, and the removal waits all that time for an answer that is very unlikely to improve.

I want a shared limit of three times `kLaunchctlTimeLimit`, so 90 seconds. Lowering the limit of each run would be simpler, but a bootout may legitimately be slow while an agent shuts down. With 90 seconds, two bootouts can each use their full 30 seconds and still leave roughly 30 for the checks. I keep the limit in the runner of the default `bootout()` rather than in `unload()`, because `unload()` only knows a `Runner` and a caller who supplies one should keep control of its timing. The deadline has to be set at the first run and not when the task is queued, otherwise waiting for a free pool thread would eat into it.

Take a launchctl that hangs every time. Today the fourth run starts after about 90 seconds and waits another 30. With the shared limit, the first three runs use up the 90 seconds and any later run answers `kTimedOutStatus` with `timedOutMessage()` without starting a process. If 80 seconds are already gone, the next run gets 10 seconds instead of 30. When launchctl answers promptly, each run still gets 30 seconds. The kill grace and final drain of a stubborn process come on top of its limit, so the total can overshoot by a few seconds.

One consequence is deliberate: if launchctl recovers only after the limit is spent, the final check no longer runs and the agent is reported as not unloaded. That is the cautious answer, since a timeout is no proof that the agent is gone. The default `bootout()` returns early under unit tests, so they don't reach this runner; tests that pass their own runner should keep confirming that it is called without any shared limit. The comment above `unload()` says the limit does not apply to the whole, so it needs to mention the default `bootout()`.

@@ -84,8 +84,8 @@
 }
 
 // Looks for the label in the gui and user domains, boots it out where it may be loaded, then looks
-// again in both. This takes between four and six runs, one after another, so the time limit of the
-// runner applies to each run and not to the whole.
+// again in both. This takes between four and six runs, one after another. No time limit is set for
+// the whole here: that is up to the runner, and the one of the default bootout() has such a limit.
 Outcome unload(const QString& label, const QString& path, uint uid, const Runner& run)
 {
     const QStringList domains = {QStringLiteral("gui/%1").arg(uid), QStringLiteral("user/%1").arg(uid)};
@@ -214,7 +214,21 @@
     // running.
     if (doubles || LarkspanRuntime::isRunningUnitTests())
         return QtFuture::makeReadyFuture(Outcome{true, true, QString()});
-    return unloadLater(checked, uid, [](const QStringList& arguments) { return invokeLaunchctl(arguments); });
+    // The runs share one limit, so that a launchctl that hangs every time is not waited for in each
+    // of them. It leaves room for two bootouts that use their full limit and for the checks.
+    static constexpr std::chrono::milliseconds totalLimit = 3 * kLaunchctlTimeLimit;
+    using Clock = std::chrono::steady_clock;
+    return unloadLater(checked, uid, [deadline = std::optional<Clock::time_point>()](const QStringList& arguments) mutable {
+        const Clock::time_point now = Clock::now();
+        // Set by the first run: the wait for a pool thread does not count.
+        if (!deadline)
+            deadline = now + totalLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        if (left <= std::chrono::milliseconds::zero())
+            return RunResult{LaunchctlRunner::kTimedOutStatus, LaunchctlRunner::timedOutMessage()};
+        const std::chrono::milliseconds limit = left < kLaunchctlTimeLimit ? left : kLaunchctlTimeLimit;
+        return invokeLaunchctl(arguments, QStringLiteral("/bin/launchctl"), limit);
+    });
 }
 
 // A supplied runner is used as it is, without the test for doubles or unit tests. It is called
